A compaction leaves no trace of its own beyond its result. When a disk refuses the hard link for the backup, the sequence falls back to a rename and, if that works, the reason is discarded. A leftover that cannot be read is passed over silently, and after a failure nobody can tell how far the files had changed or which put-back steps worked.

Please have the compaction report its progress, fallbacks, failures and recovery through Qt's logging, under its own category, with file sizes and duration. Results, user messages and the order of file steps must stay as they are.

The compaction moves the user's only catalogue through several names, and today the only account of that is the `Result` it returns. `Result` carries a flag, a failure text and the path where the records ended up. That is right for a message box, but thin for anyone who later has to work out why a folder looks the way it does.

The clearest loss is in `keepBackup()`. When `m_files.link` raises a `DatabaseError`, the handler keeps it as `refused` and tries `m_files.rename` instead. The text of `refused` is used only if that rename fails as well. If the rename succeeds, the refusal is dropped, although the sequence has just entered the one state in which the catalogue's own name is missing.

The second silent spot is `removeLeftover()`. It removes a file only when `FileExists` is true, and that function counts a file that refuses reading as absent. A leftover with bad permissions is therefore skipped without a word. Any later failure that it causes arrives without the earlier clue. An old backup that is successfully deleted also goes unrecorded, and that is a fact a user may well ask about.

The third spot is `putBack()`. It switches on `m_stage`, so it knows exactly how far the files had changed, but that knowledge never leaves the function. Tidying errors are appended to `result.failure`, while tidying steps that worked are invisible. Someone reading the failure text cannot tell whether the backup link had been made and removed again, or had never existed.

I want this in Qt's categorised logging, because the file already builds on Qt Core and needs nothing beyond `QLoggingCategory` and `QElapsedTimer`. A category named `maintenance.compaction` lets a reader filter for this sequence alone. I give it `QtInfoMsg` as its default threshold, so the milestones and problems appear by default, while the finer debug lines need a logging rule to switch them on.

The obvious alternative is to put more into `Result`, either as a new field or as a longer `failure`. A field would change the header, and a longer text would change what the user reads, because the compaction window shows `result.message()` directly. A refused hard link that was handled properly is also no business of the user's. The log is the place for it, and `Result` stays as it is.

Another option is to wrap `FileOperations` in a decorator that logs each call. That would record that a rename happened, but not why. It could not say that the rename was a fallback, or that a removal belongs to putting back rather than to preparation. Those distinctions exist only in the sequence itself, so the messages belong here.

Consider a disk without hard links, where `link` raises "no hard links here" and the rename works. Under the present lines `m_stage` becomes `CatalogueMoved` and the refusal text disappears. Under the new lines `m_stage` takes the same value, but the log holds the refusal text, followed by a line naming `m_backup` and `m_copy` as the two places with the records until the next rename. If the machine loses power at that point, this pair of paths is what one needs to know, provided the message handler has written it out.

Now take a failure of the last rename after the backup link was made, with the reason "access denied". `putBack()` receives that text, finds `BackupLinked`, removes `m_backup` and clears the copy. Today the caller gets "access denied" with `recordsAt` set to the catalogue, and nothing else. With the change it gets the same `Result`. The log adds the failed step, the fact that the catalogue kept its name, the removal of its second name and the outcome of both tidying steps.

For `attempt` I add a short description of the action as its first argument, so that success and failure are logged in one place. The success line says only that the step ran without an error. That wording is deliberate, because clearing the copy may find nothing to remove, or may skip a file it cannot read. In the latter case `removeLeftover()` has already logged its own warning, and the later line must not contradict it.

In `removeLeftover()` I run the main file and its sidecars through one loop, since both now need the same two messages. The main path comes first in the list and the result of `sidecarsOf` follows, so the removals happen in the order they do now. The additional check with `QFileInfo::exists` only decides whether to log a warning. It does not try to delete an unreadable file, because that would be a change of behaviour.

In `run()` I read the catalogue's size after `hold` has succeeded and start the timer just before `replaceHeldCatalogue()`. If the file goes from 40960 to 12288 bytes, the final line gives both numbers and the elapsed milliseconds. I take the elapsed time before `release()`, so it covers only the file steps. The two early exits, a missing catalogue and a refused hold, each get a warning as well, since otherwise an attempt that never began would look like no attempt at all.

On levels, a refused hard link with a working rename is informational, since the sequence is designed to cope with it. A failed step is a warning. I reserve critical for the case in which moving the backup to the catalogue's name fails, because then `recordsAt` becomes `m_backup` and the user has to rename a file by hand. Logging adds no call to `FileOperations`, so a test double that counts or fails calls sees the same sequence.

The existing compaction tests compare results and messages, and those should hold without modification. A new test could install a message handler, make `link` fail, and check that the refusal text reaches the log while `compacted` is still true. A second could fail the rename back from the backup and expect a critical message naming `m_backup`. I would match on paths and error descriptions rather than whole sentences, so that the wording can still be improved. If any test treats unexpected warnings as failures, it would have to expect the new ones, and that is still to be checked.

@@ -8,9 +8,23 @@
 #include "platform/database/DatabaseError.h"
 #include "state/ProgramFiles.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <functional>
+
+namespace {
+
+// Follows a compaction from step to step for whoever has to explain the files it left behind.
+// What the user is told stays in Result. The debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(compactionLog, "maintenance.compaction", QtInfoMsg)
+
+// For the log only: a file that is not there counts as 0 bytes.
+qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+} // namespace
 
 CompactionSequence::CompactionSequence(const QString& appDir, FileOperations& files)
     : m_files(files) {
@@ -23,20 +37,35 @@
 
 CompactionSequence::Result CompactionSequence::run() {
     m_stage = Stage::Untouched;
-    if (!QFileInfo(m_catalogue).isFile())
+    if (!QFileInfo(m_catalogue).isFile()) {
+        qCWarning(compactionLog) << "There is no catalogue file to compact at" << m_catalogue;
         return {false,
                 QStringLiteral("The catalogue file \"%1\" does not exist, so there is nothing to "
                                "compact.")
                         .arg(m_catalogue) +
                     CatalogueRecovery::advice(m_folder),
                 QString()};
+    }
     try {
         m_files.hold(m_catalogue);
     } catch (const DatabaseError& error) {
+        qCWarning(compactionLog) << "The catalogue could not be held, so no file was changed:"
+                                 << error.description();
         return {false, error.description(), m_catalogue};
     }
+    const qint64 sizeBefore = sizeOf(m_catalogue);
+    qCInfo(compactionLog) << "Compacting" << m_catalogue << "of" << sizeBefore << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     const Result result = replaceHeldCatalogue();
+    const qint64 elapsed = timer.elapsed();
     m_files.release();
+    if (result.compacted)
+        qCInfo(compactionLog) << "Compacted" << m_catalogue << "from" << sizeBefore << "to"
+                              << sizeOf(m_catalogue) << "bytes in" << elapsed << "ms";
+    else
+        qCWarning(compactionLog) << "The compaction did not complete after" << elapsed
+                                 << "ms; the records are in" << result.recordsAt;
     return result;
 }
 
@@ -56,11 +85,16 @@
 // A journal left beside a leftover goes with it: beside a new file of that name, SQLite would
 // take it for the new file's own unfinished transaction and play it back.
 void CompactionSequence::removeLeftover(const QString& path) {
-    if (FileExists(path))
-        m_files.remove(path);
-    for (const QString& sidecar : sidecarsOf(path)) {
-        if (FileExists(sidecar))
-            m_files.remove(sidecar);
+    const QStringList leftovers = QStringList{path} + sidecarsOf(path);
+    for (const QString& leftover : leftovers) {
+        if (FileExists(leftover)) {
+            m_files.remove(leftover);
+            qCInfo(compactionLog) << "Removed" << leftover;
+        } else if (QFileInfo::exists(leftover)) {
+            // FileExists counts what it cannot read as absent; a later step may trip over it.
+            qCWarning(compactionLog) << leftover
+                                     << "is there but cannot be read, so it is not removed";
+        }
     }
 }
 
@@ -75,24 +109,32 @@
     if (!QFileInfo::exists(m_copy))
         m_stage = Stage::CopyStarted;
     m_files.compact(m_catalogue, m_copy);
+    qCDebug(compactionLog) << "Wrote the copy" << m_copy << "of" << sizeOf(m_copy) << "bytes";
     m_files.flushFile(m_copy);
     m_files.flushFolder(m_folder);
+    qCDebug(compactionLog) << "Flushed the copy, reading it back";
     m_files.check(m_copy, m_catalogue);
+    qCInfo(compactionLog) << "The copy" << m_copy << "is on disk and passed its check";
 }
 
 void CompactionSequence::keepBackup() {
     try {
         m_files.link(m_catalogue, m_backup);
         m_stage = Stage::BackupLinked;
+        qCInfo(compactionLog) << "The catalogue has the second name" << m_backup;
     } catch (const DatabaseError& refused) {
         // A file system without hard links: the catalogue moves to its backup name, and until
         // the next rename its records are under the backup and the checked copy.
+        qCInfo(compactionLog) << "No hard link for the backup, renaming the catalogue instead:"
+                              << refused.description();
         try {
             m_files.rename(m_catalogue, m_backup);
         } catch (const DatabaseError& error) {
             throw DatabaseError(refused.description() + u' ' + error.description());
         }
         m_stage = Stage::CatalogueMoved;
+        qCInfo(compactionLog) << "Until the next rename the records are in" << m_backup << "and"
+                              << m_copy;
     }
     m_files.flushFolder(m_folder);
 }
@@ -100,50 +142,65 @@
 void CompactionSequence::replaceCatalogue() {
     m_files.rename(m_copy, m_catalogue);
     m_stage = Stage::Replaced;
+    qCInfo(compactionLog) << "The copy has taken the name" << m_catalogue;
     m_files.flushFolder(m_folder);
+    qCDebug(compactionLog) << "Flushed the names in" << m_folder;
 }
 
 CompactionSequence::Result CompactionSequence::putBack(const QString& failure) {
     Result result{false, failure, m_catalogue};
+    qCWarning(compactionLog) << "A file step failed:" << failure;
     QStringList tidyingFailures;
-    const auto attempt = [&](const std::function<void()>& step) {
+    // The action names the step in the log.
+    const auto attempt = [&](const char* action, const std::function<void()>& step) {
         try {
             step();
+            qCInfo(compactionLog) << "Putting back:" << action << "ran without an error";
             return true;
         } catch (const DatabaseError& error) {
+            qCWarning(compactionLog) << "Putting back:" << action << "failed:"
+                                     << error.description();
             tidyingFailures << error.description();
             return false;
         }
     };
     const auto removeCopy = [&] {
-        attempt([&] { removeLeftover(m_copy); });
+        attempt("clearing the copy", [&] { removeLeftover(m_copy); });
     };
     switch (m_stage) {
     case Stage::Replaced:
         // The checked copy already holds every record under the catalogue's name.
+        qCWarning(compactionLog) << "The copy is already the catalogue, so nothing is put back";
         result.failure = QStringLiteral("The compacted copy has replaced the catalogue, but the "
                                         "change may not be on disk yet. ") +
                          failure;
         break;
     case Stage::CatalogueMoved:
-        if (!attempt([&] { m_files.rename(m_backup, m_catalogue); })) {
+        qCInfo(compactionLog) << "The catalogue is under its backup name" << m_backup;
+        if (!attempt("renaming the backup to the catalogue",
+                     [&] { m_files.rename(m_backup, m_catalogue); })) {
             // The copy stays too: it is the second place that holds the records.
+            qCCritical(compactionLog) << "The catalogue's name is not restored; the records are in"
+                                      << m_backup << "and" << m_copy;
             result.recordsAt = m_backup;
             break;
         }
-        attempt([&] { m_files.flushFolder(m_folder); });
+        attempt("flushing the folder", [&] { m_files.flushFolder(m_folder); });
         removeCopy();
         break;
     case Stage::BackupLinked:
         // The backup name must not stay a second name of the catalogue, or it would follow
         // every later change instead of keeping the old file.
-        attempt([&] { m_files.remove(m_backup); });
+        qCInfo(compactionLog) << "The catalogue kept its name and has the second name" << m_backup;
+        attempt("removing the second name", [&] { m_files.remove(m_backup); });
         removeCopy();
         break;
     case Stage::CopyStarted:
+        qCInfo(compactionLog) << "The catalogue kept its name; the copy was started at" << m_copy;
         removeCopy();
         break;
     case Stage::Untouched:
+        qCInfo(compactionLog) << "This compaction left nothing to put back";
         break;
     }
     if (!tidyingFailures.isEmpty())
